Putting a folder on the user's PATH is skipped when the shell profile merely mentions the folder in a PATH assignment that does not give it to the login shell. Two kinds of line are misread today: an assignment in front of a command, such as `PATH="$HOME/tool/bin:$PATH" make`, which affects that command alone, and a single-quoted `$HOME/tool/bin`, which the shell never expands. The call then reports success while later shells cannot find the installed tools. Such lines should not count as having the folder on PATH. Lines that do set it, including single-quoted full paths, must still count.

The decision whether a profile already has the folder rests on two helpers. `path_values` collects what a line assigns to `PATH` or zsh's `path`, and `names_whole_entry` asks whether such a value holds the folder between entry separators. If either the path expression or the full path is found, `profile_names` returns true, and the caller probably leaves the profile as it is. A false positive here is therefore the costly mistake: the step succeeds and the folder stays off PATH. Both the agent installer and the desktop start kit use this function to make freshly installed tools reachable.

The first false positive comes from `path_values`. It checks with `begins_command` that the assignment stands where a command begins, then pushes the value up to `word_end`. It never looks at what follows the value. In shell syntax that matters: an assignment followed by a command word is temporary and belongs to that command's environment, while an assignment standing alone changes the shell itself.

Take the line `PATH="$HOME/tool/bin:$PATH" make` with the folder `$HOME/tool/bin`. Under the present lines `begins_command` is true at position 0, the value is `"$HOME/tool/bin:$PATH"`, and the folder sits between a double quote and a colon, so it counts. Yet after that line the login shell's PATH is what it was before. With the new check, the scan continues past the value, finds the word `make` with no `=` after it, and drops the value.

The second false positive is in `names_whole_entry`, which treats a single quote as just another entry boundary. For `export PATH='$HOME/tool/bin:'"$PATH"` the match starts at position 1 of the value, after the single quote, and ends before the colon, so it counts. The shell, however, puts the literal text `$HOME/tool/bin` on PATH, which is a relative entry that leads nowhere useful. Under the new lines the match is rejected because position 1 lies inside single quotes.

I cannot simply remove the single quote from the separator sets. A line such as `PATH='/home/me/tool/bin':$PATH` is perfectly good when `/home/me/tool/bin` is the full path, and it counts today. The distinction is between the two spellings being searched for: the expression is written for double quotes, with `$HOME` and backslash escapes, while the full path is literal. So `names_whole_entry` gets an argument saying whether the spelling relies on expansion, and only then does quoting disqualify a match. If the expression happens to equal the full path, the second call still finds it inside single quotes.

To know the quoting at a position, I walk the value from its start, with the same quoting rules as `word_end`: a backslash skips the next character except inside single quotes, and a quote character closes only its own kind. That handles mixed values such as `'/opt/x':"$HOME/tool/bin"`, where the expression lies in double quotes after a closed single-quoted piece and must keep counting. Looking only at the character before the match would miss an expression that is the second entry inside one single-quoted string, because the preceding character there is a colon.

For the temporary assignment, the simplest rule would be to demand that nothing follows the value. That is too strict. `PATH=$HOME/tool/bin:$PATH LANG=C` has no command at all, so both assignments stay in the shell. The new `outlasts_command` therefore steps over further assignments, both `=` and `+=`, and returns true on reaching the end of the line or one of the separators `;`, `&`, `|` or `)`. Any other word means a command follows.

`export` needs its own answer. In `export PATH=$HOME/tool/bin:$PATH EDITOR` the last word is a name to export, not a command, and the assignment is permanent. `outlasts_command` therefore returns true at once when the text before the name ends with the word `export`. That requires the same trimming of trailing blanks that `begins_command` already does, so I put it into a small shared helper rather than keep two copies. `begins_command` compares the size of the trimmed text with `at` afterwards, and that comparison keeps its meaning.

Command substitution is the awkward case. `word_end` stops at an unquoted blank even inside `$(...)`, so for `PATH=$HOME/tool/bin:$(brew --prefix)/bin` the value ends after `$(brew`, and `--prefix` would look like a command. Teaching `word_end` to nest would alter which values are collected, which is more than this problem needs. Instead, when a word has unbalanced parentheses or an odd number of backticks, I treat the assignment as lasting, and that line keeps counting as it does now. A substitution closed within double quotes is balanced and gets the normal check.

Array assignments skip the new check. `path=(...)` is not a way to set a variable for one command, so what follows the closing parenthesis has no bearing on whether the value lasts.

When the scan errs on the strict side, the cost is small. A line ending in a backslash continuation, or the unusual `PATH=... export PATH` on one line, is no longer counted, so the PATH block is added. The block tests `:$PATH:` before it appends, so a folder already there is not added a second time. The block's own assignment comes after `export`, so it is recognised on the next call and no second block appears.

Tests should pin down that the `make` line and the single-quoted `$HOME` line each get the block, and that a second call leaves the profile unchanged. They should also check that these profiles stay untouched: an assignment followed only by another assignment, an `export` with a trailing name, a single-quoted full path, a double-quoted expression after a single-quoted entry, and the unquoted substitution above. An assignment followed by `; export PATH` belongs in that group too, since it is an ordinary way to write these lines.

@@ -212,6 +212,16 @@
 
 bool is_any_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters the name of a shell variable is made of.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What stands in `line` before `at`, without the blank space at its end.
+std::string_view text_before(std::string_view line, std::size_t at) {
+  std::string_view before = line.substr(0, at);
+  while (!before.empty() && is_blank(before.back())) before.remove_suffix(1);
+  return before;
+}
 
 constexpr std::string_view kBlockComment = "# Korvane Startkit PATH";
 // A block of ours from its comment line up to the first mention of its folder.
@@ -350,8 +360,7 @@
 // pattern's ")"), after a keyword after which a command comes, or after
 // "export".
 bool begins_command(std::string_view line, std::size_t at) {
-  std::string_view before = line.substr(0, at);
-  while (!before.empty() && is_blank(before.back())) before.remove_suffix(1);
+  const std::string_view before = text_before(line, at);
   if (before.empty()) return true;
   if (is_any_of(before.back(), ";&|({)")) return true;
   if (before.size() == at) return false;  // a longer word that ends in the name
@@ -386,8 +395,30 @@
   return std::min(at, line.size());
 }
 
+// Whether the assignment at `at` in `line`, whose value ends at `end`, stays
+// in the shell: after "export", or when no command follows it but at most
+// more assignments. `PATH=... make` sets PATH for that `make` alone.
+bool outlasts_command(std::string_view line, std::size_t at, std::size_t end) {
+  if (ends_with_word(text_before(line, at), "export")) return true;
+  while (true) {
+    // A word that ends inside a command substitution (word_end stops at its
+    // blank space) does not say what follows: the assignment counts.
+    const std::string_view word = line.substr(at, end - at);
+    if (std::count(word.begin(), word.end(), '(') != std::count(word.begin(), word.end(), ')')) return true;
+    if (std::count(word.begin(), word.end(), '`') % 2 != 0) return true;
+    at = line.find_first_not_of(" \t", end);
+    if (at == std::string_view::npos || is_any_of(line[at], ";&|)")) return true;
+    std::size_t sign = line.find_first_not_of(kNameCharacters, at);
+    if (sign == std::string_view::npos || sign == at) return false;
+    if (line.substr(sign).starts_with("+=")) ++sign;
+    if (line[sign] != '=') return false;
+    end = word_end(line, sign + 1, false);
+  }
+}
+
 // The values a line assigns to PATH as a command: `PATH=...`, `PATH+=...`
 // (either after `export` too), and zsh's `path=(...)` and `path+=(...)`.
+// What is assigned for the length of one command only is left out.
 std::vector<std::string_view> path_values(std::string_view line) {
   std::vector<std::string_view> values;
   for (std::string_view name : {"PATH", "path"}) {
@@ -406,23 +437,43 @@
         ++value;
       }
       if (!begins_command(line, at)) continue;
-      values.push_back(line.substr(value, word_end(line, value, array) - value));
+      const std::size_t end = word_end(line, value, array);
+      if (!array && !outlasts_command(line, at, end)) continue;
+      values.push_back(line.substr(value, end - value));
     }
   }
   return values;
+}
+
+// Whether the character at `at` in `value` stands inside '...', where the
+// shell expands nothing.
+bool in_single_quotes(std::string_view value, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    const char c = value[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return quote == '\'';
 }
 
 // Whether `value` (what a line assigns to PATH) holds `folder` as a whole
 // entry: between separators of an entry, not as the beginning or end of a
-// longer one.
-bool names_whole_entry(std::string_view value, std::string_view folder) {
+// longer one. A `folder` that the shell has to expand (`expands`: it is
+// written for "...") is not named by the same text inside '...'.
+bool names_whole_entry(std::string_view value, std::string_view folder, bool expands) {
   if (folder.empty()) return false;
   for (std::size_t at = value.find(folder); at != std::string_view::npos; at = value.find(folder, at + 1)) {
     const bool starts = at == 0 || is_any_of(value[at - 1], " \t:\"'");
     std::size_t after = at + folder.size();
     if (after < value.size() && value[after] == '/') ++after;
     const bool ends = after == value.size() || is_any_of(value[after], " \t:\"'");
-    if (starts && ends) return true;
+    if (starts && ends && !(expands && in_single_quotes(value, at))) return true;
   }
   return false;
 }
@@ -446,7 +497,7 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     for (std::string_view value : path_values(before_comment(text.substr(pos, end - pos)))) {
-      if (names_whole_entry(value, expression) || names_whole_entry(value, full)) return true;
+      if (names_whole_entry(value, expression, true) || names_whole_entry(value, full, false)) return true;
     }
     pos = end + 1;
   }
